The music's reverb tail is uneven. Its four echo loops lose the same share per pass although their delays differ, so the longest rings on after the others have faded, and the end of a tail takes on a metallic pitch. The two all-pass stages also boost some frequencies more than others, which they should not do. The tail should fade at one common rate for low frequencies and one faster common rate for high ones, and the all-pass stages should be neutral. Overall reverb loudness should stay about where it is. Rendered music will sound slightly different, which is intended.

Reverb::Process runs four feedback combs in parallel, scales their sum by 0.25 and sends it through two all-pass stages. Each comb reads its delay line, smooths the value with 0.6 and 0.4, and writes the input plus 0.78 times the smoothed value back. Those three numbers are the same for all four combs, while the delay lengths are 617, 677, 733 and 787 samples. That combination is the first half of the problem.

A loop gain applies once per pass, so the fade per second depends on how long a pass takes. With a gain of 0.78 it takes about 27.8 passes to fall by 60 dB. At 22050 Hz that is about 0.78 s for the 617-sample comb and about 0.99 s for the 787-sample comb. After 0.88 s the two are roughly 15 dB apart. The end of the tail is therefore mostly one comb, and a single comb has evenly spaced resonances that the ear takes for a metallic pitch.

The damping has the same fault. The smoothing passes slow changes in full, but at half the sample rate it passes only 0.6 / 1.4, or about 0.43, so the whole loop gain there is about 0.33 per pass. That gives a 60 dB fade in about 0.18 s for the shortest comb and about 0.23 s for the longest. Correcting only the 0.78 would leave the high frequencies uneven, so both coefficients have to depend on the delay length.

The second half of the problem is in the all-pass loop. The line receives out + delayed * 0.5, but the output is delayed - out * 0.5, where out is still the bare input of the stage. For a flat response, the value subtracted has to be half of what was written into the line. As it stands, a constant input of 1 settles with 2 in the line and gives 1.5 at the output. A signal that alternates in sign from one trip through the line to the next comes out at about 1.17. Two such stages in a row colour the tail, with their combined gain lying anywhere between about 1.36 and 2.25.

I want the decay described by what a listener hears, which is a time in seconds. Two constants are enough: LowDecay for the lowest frequencies and HighDecay for the highest. A helper turns a time and a delay length into the gain per trip, 10 to the power of -3 * length / (seconds * SampleRate). This is simply 60 dB spread over the trips that fit into that time.

The smoothing coefficient follows from the two gains. A one-pole low-pass with coefficient d passes 1 at 0 Hz and (1 - d) / (1 + d) at half the sample rate. If that second value equals the high gain divided by the low gain, the loop has the right gain at both ends of the spectrum. Solving for d gives (1 - ratio) / (1 + ratio). Between the two ends the combs agree closely but not exactly, which is good enough for a filter this cheap.

I pick 0.88 s and 0.2 s because they correspond to the present coefficients at a delay of about 700 samples, the middle of the four lengths. The room keeps its size, and the combs move towards each other from both sides. Feedback becomes about 0.803 for 617 samples and about 0.756 for 787, while Damping becomes about 0.357 and 0.443. The present 0.78 and 0.4 lie between those values.

An impulse of 1 shows the difference. When it first returns in the 617-sample comb, the present code stores 0.6 and writes 0.468 back, and it does exactly the same in the 787-sample comb. With the new coefficients the short comb writes back about 0.516 and the long one about 0.421. The short comb loses less per trip because it makes more trips per second, which is what brings the decay times together.

Making the all-pass stages neutral also makes them quieter, and that needs care. For an impulse, a present stage gives -0.5, then 1, 0.5, 0.25 and so on, whose squares add up to 19/12. A neutral stage gives -0.5, 0.75, 0.375 and so on, whose squares add up to 1. Over two stages the broadband amplitude would drop by a factor of 19/12, about 4 dB. Music.cpp adds the reverb at a fixed 0.55 to the dry signal, so this drop would quietly change every mix.

I therefore put that factor into the scaling of the comb sum, which becomes 0.25 * 19 / 12, about 0.396. Broadband level stays about the same, while the balance between frequencies does change: a very low note used to get 2.25 from the two stages and now gets about 1.58, and the weakest frequencies come up from about 1.36 to the same value. That shift is the purpose of the work. Lowering the level and retuning the 0.55 in the caller would also work, but it would spread one change over two files for no gain.

The coefficients need a place to live. Comb in Dsp.h holds only Line, Index and Store, and the coefficients are the same for every Reverb object, so they do not belong in its state anyway. Computing them in Process would call std::pow eight times per sample. I compute them once in a function-local static table, which is also safe if some Reverb object is used during static initialisation. The comb lengths move to file scope so that the constructor and the table read the same numbers.

Stability must not depend on luck. Any positive decay time gives a gain per trip below 1, so the echoes die out for whatever values someone later puts into LowDecay. The smoothing never amplifies as long as Damping lies between 0 and 1, which holds when HighDecay is not longer than LowDecay. A static_assert states that condition, because swapping the two constants would otherwise give a negative coefficient and a loop that favours high frequencies.

What callers can rely on otherwise stays as it is. The delay lengths keep their values, so the echoes fall on the same samples as before. Process keeps its signature and still takes one sample and returns one. The result is still a fixed function of the input sequence, because nothing random enters, and a silent input to a fresh object still gives exactly 0. The rendered music differs in its samples, so any stored reference render of a track would have to be made again.

A test should feed one impulse and check a few things. The first non-zero output comes 617 samples later; it is 0.0625 today and about 0.099 with the new scaling, since both all-pass stages contribute a factor of -0.5 there. For the decay, a low-passed copy of the tail should fall by about 60 dB in 0.88 s at a steady rate, without the slower stretch at the end that one lingering comb causes. The total energy of the impulse response should also stay close to its present value, which guards the 19/12 factor.

@@ -3,11 +3,13 @@
  * level meters, the buffer functions work in place, so their order counts: RemoveDc goes before
  * FadeEdges, since its filter can move the ends off zero, and NormalizePeak goes last, since the
  * other steps change the peak. Reverb keeps its state between calls, so one object serves one
- * continuous stream, fed sample by sample.
+ * continuous stream, fed sample by sample. Its decay is given below as two times in seconds; the
+ * feedback and the damping of each comb are worked out from them.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 
 double Adsr(double t, double held, double attack, double decay, double sustain, double release) {
     if (t < 0.0) {
@@ -107,33 +109,92 @@
     }
 }
 
+namespace {
+
+// How long the reverb tail takes to fall by 60 dB, in seconds, at the lowest and at the highest
+// frequencies.
+constexpr double LowDecay = 0.88;
+constexpr double HighDecay = 0.2;
+static_assert(HighDecay <= LowDecay, "the combs can only damp high echoes, not low ones");
+
+// Delay lengths (at 22050 Hz) chosen mutually prime so the echoes do not pile up.
+constexpr int CombCount = 4;
+constexpr int CombLengths[CombCount] = {617, 677, 733, 787};
+constexpr int AllPassLengths[2] = {277, 113};
+
+// Feedback of the all-pass stages; it must stay below 1 or they never fall silent.
+constexpr double Diffusion = 0.5;
+
+// A quarter for each comb, times a make-up gain of 19/12 (4 dB). The all-pass stages add no level
+// of their own, and the music's mixes count on a tail this loud.
+constexpr double CombMix = 0.25 * 19.0 / 12.0;
+
+struct CombTuning {
+    double Feedback; // loop gain at the lowest frequencies
+    double Damping;  // share of the old Store that is kept; 0 would not damp at all
+};
+
+// Gain per trip through a delay of `length` samples that adds up to -60 dB after `seconds`.
+double TripGain(int length, double seconds) {
+    return std::pow(10.0, -3.0 * length / (seconds * SampleRate));
+}
+
+// A short comb makes more trips per second than a long one, so it has to lose less on each.
+CombTuning TuneComb(int length) {
+    const double low = TripGain(length, LowDecay);
+    const double high = TripGain(length, HighDecay);
+    // With damping d the loop's low-pass has gain 1 at 0 Hz and (1 - d) / (1 + d) at half the
+    // sample rate. The latter must equal high / low; this is that equation solved for d.
+    const double ratio = high / low;
+    return {low, (1.0 - ratio) / (1.0 + ratio)};
+}
+
+// Worked out once, on first use: Process runs for every sample.
+const std::array<CombTuning, CombCount>& CombTunings() {
+    static const std::array<CombTuning, CombCount> tunings = [] {
+        std::array<CombTuning, CombCount> result{};
+        for (int i = 0; i < CombCount; ++i) {
+            result[i] = TuneComb(CombLengths[i]);
+        }
+        return result;
+    }();
+    return tunings;
+}
+
+} // namespace
+
 Reverb::Reverb() {
-    // Delay lengths (at 22050 Hz) chosen mutually prime so the echoes do not pile up.
-    const int combLengths[4] = {617, 677, 733, 787};
-    for (int i = 0; i < 4; ++i) {
-        _combs[i].Line.assign(combLengths[i], 0.0);
-    }
-    _allPasses[0].Line.assign(277, 0.0);
-    _allPasses[1].Line.assign(113, 0.0);
+    for (int i = 0; i < CombCount; ++i) {
+        _combs[i].Line.assign(CombLengths[i], 0.0);
+    }
+    _allPasses[0].Line.assign(AllPassLengths[0], 0.0);
+    _allPasses[1].Line.assign(AllPassLengths[1], 0.0);
 }
 
 double Reverb::Process(double input) {
+    const std::array<CombTuning, CombCount>& tunings = CombTunings();
     double out = 0.0;
-    for (Comb& comb : _combs) {
+    for (int i = 0; i < CombCount; ++i) {
+        Comb& comb = _combs[i];
+        const CombTuning& tuning = tunings[i];
         const double delayed = comb.Line[comb.Index];
-        comb.Store = delayed * 0.6 + comb.Store * 0.4; // damping: high echoes fade first
-        // Store passes slow changes at full level, so the loop gain is at most 0.78 and the echoes
-        // die out.
-        comb.Line[comb.Index] = input + comb.Store * 0.78;
+        // Damping: high echoes fade first.
+        comb.Store = delayed * (1.0 - tuning.Damping) + comb.Store * tuning.Damping;
+        // Store passes slow changes at full level, so the loop gain is at most Feedback. That is
+        // below 1 for any decay time, so the echoes die out.
+        comb.Line[comb.Index] = input + comb.Store * tuning.Feedback;
         comb.Index = (comb.Index + 1) % comb.Line.size();
         out += delayed;
     }
-    out *= 0.25;
+    out *= CombMix;
     for (AllPass& pass : _allPasses) {
         const double delayed = pass.Line[pass.Index];
-        pass.Line[pass.Index] = out + delayed * 0.5;
+        // The output subtracts a share of what enters the line, not of the bare input; only then
+        // is the gain 1 at every frequency.
+        const double stored = out + delayed * Diffusion;
+        pass.Line[pass.Index] = stored;
         pass.Index = (pass.Index + 1) % pass.Line.size();
-        out = delayed - out * 0.5;
+        out = delayed - stored * Diffusion;
     }
     return out;
 }
